A test can script extra response headers for the loopback HTTP server, but it cannot change the ones that the server writes itself. If a test scripts a Content-Type, Content-Length or Connection header, the response carries that header twice, with two different values. So a test cannot cleanly play a gateway that answers with an HTML page, or a reply that announces more bytes than arrive. A scripted header should take the place of the server's own header of the same name, whatever its letter case. Responses without such a header must stay exactly as they are.

The response head is built inside the timer callback as one concatenated string: the status line, then Content-Type: application/json, a Content-Length taken from body.size(), Connection: close, then the scripted headers and the blank line. The three built-in headers are unconditional. The scripted text is only appended after them, so it can add a header but cannot replace one.

That matters because the cases worth scripting are often the ones where a standard header is unusual. A proxy error page in HTML, sent where the client expects JSON, is one. A body shorter than its announced length is another. With answer(502, "<html></html>", std::chrono::milliseconds(0), "Content-Type: text/html\r\n"), the response today holds Content-Type: application/json and, further down, Content-Type: text/html. How a client reads such a pair is up to its HTTP library, which may join the values or pick one, so the test would probably exercise that library's handling of duplicates and not the client's reaction to HTML.

The fix I want is that each built-in header is written only if the scripted lines do not already carry that name. For the same call, the head then contains text/html as its one Content-Type, followed in the scripted position by nothing else, while Content-Length: 13 and Connection: close still come from the server. The scripted text itself still goes in unchanged before the blank line, so the rule that every header in it ends with its own CRLF remains.

A simpler idea is to drop all three defaults as soon as any headers are scripted. That would hurt a test that only wants to add something like Retry-After: it would lose the content type and the length without asking for it. Deciding header by header keeps such a script working as it does now. With "Retry-After: 5\r\n" the response has the three built-in headers and then that line, under both the old and the new code.

Searching the scripted string for "Content-Type:" would be shorter, but it is wrong in two ways. It misses content-type in lower case, although header names ignore case, and it matches the same text inside another header's value. The request parser already does the right thing: it cuts a line at the first colon, trims both halves and lower-cases the name. I move that into a small helper, parseHeader, and use it for both directions, so that one definition decides what a header name is.

For requests this must change nothing. A line without a colon is still skipped, the name is still lower case, and the value is still everything after the first colon, trimmed. The pair from parseHeader feeds the same request.headers assignment as before. The comment there has to keep telling test authors that lookups need lower-case names, because that is still true.

The scripted string is split at '\n', as the request's lines are. The '\r' that stays at the end of each piece falls to the trimming of the value, and the empty piece after the last CRLF has no colon, so it counts as no header. A value that contains colons, such as a URL in a Location header, is safe because only the first colon separates name from value. An empty script yields one empty piece, which matches no default, so the head comes out byte for byte as today. The tests that call answer with just a status and a body rely on that.

Content-Length deserves a closer look, because a scripted value may disagree with the body on purpose. With the body "{}" and "Content-Length: 10\r\n", the current code sends both Content-Length: 2 and Content-Length: 10. The new code sends only the 10, followed by the two bytes. I do not check or correct the number, since a wrong length is exactly what such a test asks for. As the socket is closed once the pending bytes are written, the client should see a response that ends early, which it probably reports as a network error.

Connection is treated the same way for consistency, though it has less effect. A scripted "Connection: keep-alive" replaces the close in the head, but the server still ends the connection after the response. That gives a test a server that promises to stay and then leaves, and it needs no special case.

A test should pin the raw head, probably through a plain socket, because an HTTP library may hide duplicates. I would check that a scripted content-type in lower case leaves a single content type, that a scripted Content-Length of 10 is the one length sent with a two-byte body, and that Retry-After alone leaves the three built-in headers in their present order. Building the head in a function of its own, responseHead, also keeps the timer callback down to sending.

@@ -16,6 +16,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <utility>
 
 namespace quendrile::dictation::cloud::testing {
 
@@ -212,6 +213,39 @@
   }
 }
 
+// Splits a header line at its first colon into name and value. The name comes in lower case, since
+// header names ignore case. A line without a colon is no header and gives nothing.
+std::optional<std::pair<std::string, std::string>> parseHeader(const QByteArray& line) {
+  const auto colon = line.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  return std::make_pair(line.left(colon).trimmed().toLower().toStdString(),
+                        line.mid(colon + 1).trimmed().toStdString());
+}
+
+// Whether one of the header lines has this name, in any letter case.
+bool hasHeader(const std::string& headers, const std::string& name) {
+  const std::string wanted = QByteArray::fromStdString(name).toLower().toStdString();
+  const QList<QByteArray> lines = QByteArray::fromStdString(headers).split('\n');
+  return std::any_of(lines.begin(), lines.end(), [&wanted](const QByteArray& line) {
+    const auto header = parseHeader(line);
+    return header && header->first == wanted;
+  });
+}
+
+// The response up to and including the blank line. A scripted header takes the place of the default
+// one of the same name, so a test can send another content type, or a length that does not fit the
+// body.
+std::string responseHead(int status, std::size_t bodySize, const std::string& headers) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+  const auto addDefault = [&](const std::string& name, const std::string& value) {
+    if (!hasHeader(headers, name)) head += name + ": " + value + "\r\n";
+  };
+  addDefault("Content-Type", "application/json");
+  addDefault("Content-Length", std::to_string(bodySize));
+  addDefault("Connection", "close");
+  return head + headers + "\r\n";
+}
+
 }  // namespace
 
 LoopbackHttp::LoopbackHttp() {
@@ -235,7 +269,8 @@
                           std::optional<std::chrono::milliseconds> delay, std::string headers) {
   std::lock_guard lock(mutex_);
   // Goes into the response as it stands, right before the blank line, so each header in it must
-  // end with its own CRLF.
+  // end with its own CRLF. The server's own header of the same name is then left out; see
+  // responseHead.
   headers_ = std::move(headers);
   status_ = status;
   body_ = std::move(body);
@@ -270,11 +305,10 @@
       request.path = first.value(1).toStdString();
       qsizetype length = 0;
       for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        if (colon < 0) continue;
-        // Lower case, since header names ignore case; tests must look them up that way too.
-        const std::string name = lines[i].left(colon).trimmed().toLower().toStdString();
-        const std::string value = lines[i].mid(colon + 1).trimmed().toStdString();
+        const auto header = parseHeader(lines[i]);
+        if (!header) continue;
+        // The name is in lower case; tests must look it up that way too.
+        const auto& [name, value] = *header;
         request.headers[name] = value;
         if (name == "content-length") length = std::stoll(value);
       }
@@ -303,10 +337,7 @@
       // No delay means no reply at all: the request is recorded and the client is left waiting.
       if (!delay) return;
       QTimer::singleShot(*delay, socket, [socket, status, body, headers] {
-        const std::string head =
-            "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n" + headers + "\r\n";
+        const std::string head = responseHead(status, body.size(), headers);
         socket->write(QByteArray::fromStdString(head + body));
         // Qt closes the socket only after the pending bytes are written, so the response is not
         // cut short.
